The random dialog test changes the row of check boxes and push buttons only by adding or removing a component. A component is never exchanged for a new one in its place, and one that has left the row never comes back to it. The test also never checks that the row holds the expected components in the expected order, so a child at the wrong place would go unnoticed. Let the random acts include exchanging a component and moving one within the row, and verify the row's contents and order after each act.

The act switch draws `below(12)`. A draw of 0 removes the chosen component, 1 destroys its windows, 2 writes a shared field, and 3 to 11 use the component by its kind. Components otherwise arrive only through `addComponent`, which creates a fresh one and inserts it at a random position. So the children of `rows` change in two ways: something new comes in, or something leaves for good.

That leaves two operations of a row untried. The container behind these dialogs has a `replaceChild`, which puts a new child in the place of an old one, and the present acts do not call it. A component that has been built, removed and inserted again is also a different case from a fresh one, because it brings its fields and its scene parts with it while its windows have to be made anew. Both are things an application does with an open dialog, so they belong in this test.

The second weakness is in `expectAgreement`. It walks `m_boxes` and `m_buttons` and compares each component with its own control and its own scene parts. Neither vector knows where a component stands, because they are split by kind and filled in order of creation. If `insertChild` placed a component at position 0 instead of 2, every comparison there would still hold. Exchanging and moving are mostly about position, so adding those acts without checking the order would test only half of what they do.

I therefore keep a third vector, `m_row`, with the components in the order the row should have. It has to be maintained from the test's own decisions and not read back from `rows`, since a copy of the row would agree with any mistake. Insertion puts the component at the drawn position in both, `forget` erases it from `m_row` as well, and an exchange uses `std::replace` on the vector. The check first asserts that `getNumChildren` equals the size of `m_row`, then compares `getChild` with each entry. The count is an `ASSERT_EQ`, so a wrong number ends the check before any component is visited.

An exchange needs a new component without its insertion, and today `addComponent` does both. I split creation into `makeComponent` and insertion into `insertAnywhere`, and `addComponent` calls one inside the other. The draws keep their order: kind, caption, label, then position. The constructor therefore still builds the same first four components for a given seed. The later sequence of a seed does change, because draws 3 and 4 now mean something else, but it stays repeatable by its seed.

I considered widening the draw from 12 to 14 values so that using a component keeps its nine draws. That would make removal rarer while the chance of adding stays one in twelve, and rows would drift towards their upper limit. Taking draws 3 and 4 from the uses leaves seven of twelve for them, which is still the majority, and removal keeps its share. Neither new act changes the number of components, so the limit on the row's length needs no attention.

Lifetime is the delicate part of a move. The row may hold the only reference to the component, so `removeChild` could destroy it before it is inserted again. An `arbora::Ref` held across both calls prevents that. In an exchange the old component may well be gone once `replaceChild` returns, so `forget` runs before that call and the old pointer is not used afterwards. This follows the rule that the removal case already states in its comment.

As an example, take a row of A, B and C. If the draw picks B and then 3, the present switch falls to `default` and uses B, and the row stays as it is. With the new case, a fresh D takes B's place, `m_row` becomes A, D, C, and the check expects exactly that from `rows`. If the draw picks A and then 4, the present switch again only uses A. The new case takes A out, draws a position from 0 to 2, and for 2 expects B, C, A.

The smallest row is worth a thought. With one component, a move empties the row for a moment, `below(1)` gives 0, and the component returns to position 0. A move may also draw the old position in a longer row. I leave that in, because leaving and returning to the same place is still a rebuild of the component's windows.

Both acts call `dialog->updateAfterSceneGraphChange()` afterwards, as removal does, so that both forms are built again before the comparisons. The existing comparisons then apply unchanged to a moved or new component, which pins down that its control and its scene parts still follow its fields. The order check concerns the row's children and not pixel positions, since how the row lays its children out is a separate matter that probably belongs in a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs a seeded random sequence of acts against a dialog that is opened both as windows and in a
- * scene, with a row of check boxes and push buttons. Each act adds, removes, unbuilds or rewrites
- * a component, or uses it through its field, its window or a press in the scene. After each act
- * and a pass of message serving, expectAgreement compares every tracked component's field, control
- * and scene. m_boxes and m_buttons hold the components still in the row.
+ * scene, with a row of check boxes and push buttons. Each act adds, removes, replaces, moves,
+ * unbuilds or rewrites a component, or uses it through its field, its window or a press in the
+ * scene. After each act and a pass of message serving, expectAgreement compares the row with the
+ * expected one, and every tracked component's field, control and scene. m_boxes and m_buttons hold
+ * the components still in the row, m_row holds all of them in the order that the row should have.
  */
 #include <algorithm>
 #include <random>
@@ -46,8 +47,8 @@
       return;
     }
     NkDialogComponent* component = rows->getChild(below(components));
-    // 0 removes, 1 destroys only the windows, 2 writes a shared field, and 3 to 11 use the
-    // component by its kind.
+    // 0 removes, 1 destroys only the windows, 2 writes a shared field, 3 replaces, 4 moves, and
+    // 5 to 11 use the component by its kind.
     switch (below(12)) {
       case 0:
         // Forgotten first, so no later check visits a component that has left the row.
@@ -62,6 +63,14 @@
       case 2:
         write(component);
         break;
+      case 3:
+        replaceComponent(component);
+        dialog->updateAfterSceneGraphChange();
+        break;
+      case 4:
+        moveComponent(component);
+        dialog->updateAfterSceneGraphChange();
+        break;
       default:
         if (auto* box = dynamic_cast<CheckBox*>(component)) act(*box);
         if (auto* button = dynamic_cast<Button*>(component)) act(*button);
@@ -69,6 +78,10 @@
   }
 
   void expectAgreement() {
+    // With a wrong count nothing below is worth a visit.
+    ASSERT_EQ(rows->getNumChildren(), static_cast<int>(m_row.size()));
+    int place = 0;
+    for (NkDialogComponent* component : m_row) EXPECT_EQ(rows->getChild(place++), component);
     for (CheckBox* box : m_boxes) {
       const bool isOn = box->state.getValue();
       // Off with an empty offString shows onString; off with offString "no" shows "no".
@@ -100,7 +113,8 @@
     return kCaptions[below(4)];
   }
 
-  void addComponent() {
+  /// A component of either kind that isn't in the row yet.
+  NkDialogComponent* makeComponent() {
     NkDialogComponent* component = nullptr;
     if (below(2)) {
       m_boxes.push_back(new CheckBox);
@@ -112,13 +126,40 @@
       component = m_buttons.back();
     }
     component->label = caption();
-    // Positions run from 0 to the count, so the new component may also go last.
-    rows->insertChild(component, below(rows->getNumChildren() + 1));
+    return component;
+  }
+
+  void addComponent() { insertAnywhere(makeComponent()); }
+
+  /// A new component, maybe of the other kind, takes the place of one in the row.
+  void replaceComponent(NkDialogComponent* component) {
+    NkDialogComponent* successor = makeComponent();
+    std::replace(m_row.begin(), m_row.end(), component, successor);
+    // Forgotten first: the row may hold the last reference.
+    forget(component);
+    rows->replaceChild(component, successor);
+  }
+
+  /// The component leaves the row and comes back to a place in it, which may be the old one.
+  void moveComponent(NkDialogComponent* component) {
+    // Keeps it alive while it is out of the row.
+    const arbora::Ref<NkDialogComponent> held(component);
+    std::erase(m_row, component);
+    rows->removeChild(component);
+    insertAnywhere(component);
+  }
+
+  void insertAnywhere(NkDialogComponent* component) {
+    // Positions run from 0 to the count, so the component may also go last.
+    const int place = below(rows->getNumChildren() + 1);
+    m_row.insert(m_row.begin() + place, component);
+    rows->insertChild(component, place);
   }
 
   void forget(NkDialogComponent* component) {
     std::erase(m_boxes, component);
     std::erase(m_buttons, component);
+    std::erase(m_row, component);
   }
 
   /// A field that both kinds have.
@@ -195,6 +236,7 @@
   std::minstd_rand m_random;
   std::vector<CheckBox*> m_boxes;
   std::vector<Button*> m_buttons;
+  std::vector<NkDialogComponent*> m_row; // Kept by the acts, not read from the row.
 };
 
 } // namespace
